Event bus listeners can only be attached to one exact event name. A program that wants to log everything, or to follow a family such as `user.login` and `user.logout`, has to register the same function under each name. Let a listener be registered under a name ending in `*`, so that it hears every event whose name begins with the text before the star, for both regular and once-only listeners. Listeners of the exact name should run first, and the emission count should include both. Removal should keep working by the text used at registration.

Today an emission finds its listeners by one exact lookup in each of the two maps. In `bus_pancarkan`, the regular listeners come from `find_list_entry` on the `pendengar` map with the event's display text as the key, and the once-listeners come from `map->as_map().find(name)` on `pendengar_sekali`. A star in a registered name has no meaning, so a listener stored under `user.*` runs only when somebody emits an event called literally `user.*`. A program that wants to observe a group of events must therefore know every name in advance and register for each one, and a name introduced later is silently missed.

The smallest rule that covers the need is a trailing star. A key ending in `*` hears any event whose name begins with the text before the star, and `*` alone hears everything because its prefix is empty. I am not adding stars in the middle, or segments separated by dots, since the bus treats names as plain text and nothing in these lines gives a dot a special meaning. One consequence is that `user.*` also hears an event called exactly `user.`, because the remainder may be empty.

Matching belongs in the emission and not in the registration. Expanding a pattern when it is registered is impossible, because future event names are unknown at that point. A separate map for patterns would be quicker to scan, but `bus_pancarkan` checks the two maps through `expect_bus`, and a bus is an ordinary map that a program can inspect. A third entry would change what a new bus looks like. If patterns stay as ordinary keys in the existing maps, the objects keep their shape and registration needs no new code.

The price is a pass over the keys of both maps on each emission, where today one lookup per map is enough. Each key costs a comparison with the name, a look at its last character and possibly a prefix comparison. I accept that, because the number of distinct names on a bus is probably small next to the cost of calling even one listener detached. The exact lookup stays in front of the pass, mainly for the sake of order.

Order needs a definite answer, because one emission can now draw on several lists. I put the listeners of the exact name first and then those of the patterns, in the order in which the map holds its keys, which is insertion order. The specific handlers thus run before the general observers. The existing split is kept around that: all regular listeners run, then all once-listeners. For an event that no pattern hears, the gathered lists are the same as the ones used now.

Take `g` registered under `user.login` and `f` registered under `user.*`, both regular. Emitting `user.login` today calls `g` alone and returns 1, while `f` is never reached. With the new matching, the copied list is `g` followed by `f`, both receive the data, and the result is 2. The order is the same if `f` was registered first.

Emitting an event whose own name ends in a star needs care. For the name `user.*`, the key `user.*` is found by the exact lookup, and it would also pass the prefix test, so `f` would run twice. `pattern_hears` therefore rejects a key equal to the name. Emitting `user.*` calls `f` once and returns 1, as it does today when no other pattern is registered. The star is special only in a registered key, so emitting `user.*` does not reach the listeners of `user.login`.

Once-listeners have a second requirement: they must be off the bus before the first of them runs, so that one that registers again waits for the next emission. I gather the copies first, then erase the exact key and every matching pattern key, and only then call anything. Suppose `h` is a once-listener under `*` and the event `a` is emitted twice. Today both emissions return 0 and `h` stays on the bus. Afterwards the first emission returns 1 and the second returns 0. The map is still read again after the regular listeners, since one of them may have replaced it.

Erasing during the pass is safe as long as the iterator continues from what `erase` returns, because later members move down. An entry that is not a list supplies no listeners. In the once map the present code erases such an entry under the exact name anyway, and I treat a matching pattern key the same way. Errors keep their meaning: the first failing call ends the emission. If a regular listener fails, the once-listeners are still registered. If a once-listener fails, the others gathered with it are already gone, and that group can now include those of patterns.

Removal needs no new logic. `bus_hapus_pendengar` erases by the exact text, so passing `user.*` removes the pattern, and passing `user.login` leaves the pattern in place. In the example above, removing `user.login` makes the next emission of it return 1, from `f`. I only want a comment there, because someone might otherwise expect a star to remove a whole family. The one visible change for existing programs is that a name already ending in `*` starts hearing more events, which is what is being asked for.

A test should pin the order and count for an exact and a pattern listener together, and the bare `*`. It should check that an event named like its pattern calls the listener once, and that a neighbouring name such as `users` is not heard by `user.*`. For once-listeners it should emit twice, and also let one register itself again under its pattern to show that it waits for the next emission. Last, it should remove an exact name and then the pattern, checking the count after each step.

@@ -1,8 +1,11 @@
 // The event bus: listeners by event name, called on every emission
 // ("pendengar") or on the next one only ("pendengar_sekali"), detached and
-// with the data as their one argument.  Regular listeners run first, from a
-// copy of their list; then the name's once-listeners are taken off the bus
-// and run.  Nothing of the bus is held while a listener runs.
+// with the data as their one argument.  A name registered with a "*" at its
+// end is a pattern: its listeners hear every event whose name begins with the
+// text before the star.  Regular listeners run first, from a copy of their
+// lists; then the once-listeners that hear the event are taken off the bus
+// and run.  Both times those of the name itself come before those of
+// patterns.  Nothing of the bus is held while a listener runs.
 #include <vector>
 
 #include "stdlib/networking/networking_internal.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBus = "BusEvent";
+// The last character of a registered name that is a pattern.
+constexpr char kWildcard = '*';
 
 // The listener map `key` of a bus argument.
 Result<Value, ControlFlow> listener_map(const CallContext& cx, const Value& bus, std::string_view key) {
@@ -33,6 +38,36 @@
     // An entry of another kind that the program put there is left alone.
     if (list.is_list()) list.as_list().push_back(args[2]);
     return Value::boolean(true);
+}
+
+// Whether `key` is a pattern that hears the event `name`.  A key equal to the
+// name does not count: its listeners are found by the exact lookup.
+bool pattern_hears(std::string_view key, std::string_view name) {
+    return key != name && key.ends_with(kWildcard) && name.starts_with(key.substr(0, key.size() - 1));
+}
+
+// Copies of the listeners that hear the event `name`: those of the name
+// itself, then those of each pattern in the order of the map.
+std::vector<Value> copy_listeners(const Value& listeners, std::string_view name) {
+    std::vector<Value> found;
+    if (const Value* list = find_list_entry(listeners, name)) found = list->as_list();
+    for (const auto& [key, entry] : listeners.as_map()) {
+        if (!entry.is_list() || !pattern_hears(key, name)) continue;
+        found.insert(found.end(), entry.as_list().begin(), entry.as_list().end());
+    }
+    return found;
+}
+
+// The same listeners, with their entries taken off the map.
+std::vector<Value> take_listeners(const Value& listeners, std::string_view name) {
+    std::vector<Value> taken = copy_listeners(listeners, name);
+    ValueMap& entries = listeners.as_map();
+    entries.erase(name);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (pattern_hears(it->first, name)) it = entries.erase(it);
+        else ++it;
+    }
+    return taken;
 }
 
 // Calls each listener with the data, counting the calls; the first error ends
@@ -67,27 +102,21 @@
     const std::string name = TRY(value_to_display_checked(args[1], cx.span));
     const Value& bus = args[0];
     TRY(expect_bus(cx, bus));
-    std::vector<Value> regular;
-    if (const Value* list = find_list_entry(*find_map_entry(bus, "pendengar"), name)) regular = list->as_list();
+    const std::vector<Value> regular = copy_listeners(*find_map_entry(bus, "pendengar"), name);
     size_t called = 0;
     TRY(call_each(cx, regular, args[2], called));
 
-    // Read again: the listeners may have replaced the map.  The entry is gone
-    // before the first once-listener runs, so one that registers again waits
-    // for the next emission.
+    // Read again: the listeners may have replaced the map.  The entries are
+    // gone before the first once-listener runs, so one that registers again
+    // waits for the next emission.
     std::vector<Value> once;
-    if (const Value* map = find_map_entry(bus, "pendengar_sekali")) {
-        auto it = map->as_map().find(name);
-        if (it != map->as_map().end()) {
-            const Value taken = std::move(it->second);
-            map->as_map().erase(it);
-            if (taken.is_list()) once = taken.as_list();
-        }
-    }
+    if (const Value* map = find_map_entry(bus, "pendengar_sekali")) once = take_listeners(*map, name);
     TRY(call_each(cx, once, args[2], called));
     return Value::number(static_cast<double>(called));
 }
 
+// Removes what was registered under exactly this text: a pattern goes by its
+// own text, star included, and stays when a name that it hears is removed.
 EvalResult bus_hapus_pendengar(CallContext& cx, std::span<const Value> args) {
     TRY(expect_bus(cx, args[0]));
     const std::string name = TRY(value_to_display_checked(args[1], cx.span));
